Reading a question bank takes its bytes in one pass and its lines in a second, then asks for the file's size by name. If someone saves the bank in between, the result mixes two versions: lines sit at offsets they never had, and a 0x1A may be reported that is not in the file.

When the lines do not match the bytes, the bank should be read again, a few times at most, so that findings name the right line. A bank that never settles still gives its last reading. The size should come from the file actually read, and failing to get it should be an I/O failure.

The present read_bank_text makes three separate observations of the bank. all_bytes opens it and collects every byte up to the end, then a second open reads the lines with read_whole_line, and after the last close std::filesystem::file_size looks the name up once more. The three results land in one BankText as though they described the same contents. Nothing checks that they do.

The code already knows that the file can change: the comment beside `moved` says that such a file ends the lines there. That guard only keeps the loop from spinning in place when no byte is consumed, though. A second pass that reads different text and still moves forward is accepted silently, and its lines are placed with offsets computed from the old bytes.

Take a bank that holds "A", CR LF, "B", CR LF when the bytes are read, which is 6 bytes, and whose first line becomes "Long" before the second open. Today the loop reads "Long", puts it at offset 0, moves to offset 4, finds the CR LF that ended "B" in the old bytes and stops at 6. The result has one line and "B" is gone. The file is now 9 bytes long, so eof_byte becomes true and bytes_after becomes 2, although the bank contains no 0x1A. With the check, the old bytes 0 to 3 are not "Long", so both passes run again and give "Long" at 0 and "B" at 6, with eof_byte false.

A save that first empties the file is the more likely case. If the first pass meets the empty file and "Q1", CR LF is written just afterwards, the present code returns no line at all, yet reports a 0x1A with 3 bytes after it. Comparing line texts would not catch this, because the loop never runs on empty bytes. The second pass therefore also has to confirm that the channel is at its end once the known bytes are used up. One read_char compared with kEndOfFile does that, and it works the same for a real end and for a 0x1A.

The comparison needs two parts for each line. The text must equal the bytes at its offset, and it must be followed in those bytes by a CR or by their end. Without the second part, a line that got shorter, say "ab" where the bytes have "abc", would pass as a prefix. A final else branch added to the existing line end test is the natural place for that condition. If only the kind of line end changed, the texts still match and the result still describes the first pass correctly, so I see no need to read again for that.

I considered building the lines from the collected bytes, which would remove the second pass altogether. That would mean restating the text layer's line rules here, whereas the value of this code is that read_whole_line decides what a run sees. Keeping both passes and requiring them to agree preserves that. Raising an error at the first disagreement would also be possible, but it would turn a harmless save into a failed check, and a second reading normally settles the matter.

The repetition has to be bounded, since a program could keep rewriting the file. Three readings seem enough to me, without any waiting between them. If the third still disagrees, its result is returned as it stands, so the line loop must not stop early on a mismatch. Each reading starts from a fresh BankText, otherwise bytes and lines from a discarded one would pile up. The editor's line starts depend only on the bytes, so they can be computed once, after the last reading.

The size belongs with the first pass. shell::file_size asks the open channel, so the answer concerns the file whose bytes were just read, even when the name has since been given to another file. This changes one thing: today an error from the size query is ignored and eof_byte stays false, while the statement raises shell::IoFailure. The header already promises that failures leave that way, and a missed 0x1A would be a misleading result. The filesystem and system_error includes then serve no purpose.

Tests should pin down that an unchanged bank gives what it gives now: for "A", CR LF, 0x1A and four more bytes, one line, eof_byte true and bytes_after 4. Beyond that, a replaced read operation can switch contents between the passes, once for the "Long" case and once for the initially empty file. A source that changes at every pass should show that the function still returns.

@@ -1,10 +1,9 @@
 // Reads a bank twice through its channel: byte by byte for the offsets, and line by line for
-// what a run reads, each line then placed at the bytes it came from.
+// what a run reads, each line then placed at the bytes it came from. When the two do not agree,
+// the bank was saved meanwhile: it is read again, a few times at most.
 #include "questionnaire/bank_text.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 
 #include "shell/text/statements.h"
 
@@ -32,13 +31,47 @@
   return starts;
 }
 
-// Every byte before the end, as the character reader gives them.
-std::string all_bytes(shell::TextFile& bank) {
-  std::string bytes;
+// How often a bank that keeps changing is read: the last reading is kept as it is.
+constexpr int kMaxReadings = 3;
+
+// Every byte before the end, as the character reader gives them, and what follows a 0x1A.
+void read_bytes(shell::TextFile& bank, BankText& text) {
   shell::open_to_read(bank);
-  for (char c; (c = shell::read_char(bank)) != shell::kEndOfFile;) bytes.push_back(c);
+  for (char c; (c = shell::read_char(bank)) != shell::kEndOfFile;) text.bytes.push_back(c);
+  // The channel ends the input at a 0x1A without a trace: the file's size tells what follows.
+  const std::uint64_t size = shell::file_size(bank);
   shell::close(bank);
-  return bytes;
+  if (size > text.bytes.size()) {
+    text.eof_byte = true;
+    text.bytes_after = size - text.bytes.size() - 1;
+  }
+}
+
+// The lines, read as a run reads them; the bytes behind each give the next one's start.
+// False when they are not the lines of these bytes: the bank changed between the reads.
+bool read_lines(shell::TextFile& bank, BankText& text) {
+  shell::open_to_read(bank);
+  bool agree = true;
+  std::size_t at = 0;
+  const std::string_view bytes = text.bytes;
+  while (at < bytes.size()) {
+    RunLine line{at, shell::read_whole_line(bank)};
+    if (bytes.substr(at, line.text.size()) != line.text) agree = false;
+    at = std::min(at + line.text.size(), bytes.size());
+    // The line ends at a CR, with the LF that may follow it, or at the end.
+    if (bytes.substr(at, 2) == "\r\n")
+      at += 2;
+    else if (bytes.substr(at, 1) == "\r")
+      ++at;
+    else if (at < bytes.size())
+      agree = false;  // the line went on in the bytes
+    bool moved = at > line.at;  // a file that changed between the reads ends the lines here
+    text.lines.push_back(std::move(line));
+    if (!moved) break;
+  }
+  if (shell::read_char(bank) != shell::kEndOfFile) agree = false;  // more than the bytes held
+  shell::close(bank);
+  return agree;
 }
 
 }  // namespace
@@ -46,34 +79,13 @@
 BankText read_bank_text(const std::string& name) {
   shell::TextFile bank(name);
   BankText text;
-  text.bytes = all_bytes(bank);
+  bool agree = false;
+  for (int reading = 0; !agree && reading < kMaxReadings; ++reading) {
+    text = BankText{};
+    read_bytes(bank, text);
+    agree = read_lines(bank, text);
+  }
   text.editor_starts = editor_line_starts(text.bytes);
-
-  // The lines, read as a run reads them; the bytes behind each give the next one's start.
-  shell::open_to_read(bank);
-  std::size_t at = 0;
-  const std::string_view bytes = text.bytes;
-  while (at < bytes.size()) {
-    RunLine line{at, shell::read_whole_line(bank)};
-    at = std::min(at + line.text.size(), bytes.size());
-    // The line ends at a CR, with the LF that may follow it, or at the end.
-    if (bytes.substr(at, 2) == "\r\n")
-      at += 2;
-    else if (bytes.substr(at, 1) == "\r")
-      ++at;
-    bool moved = at > line.at;  // a file that changed between the reads ends the lines here
-    text.lines.push_back(std::move(line));
-    if (!moved) break;
-  }
-  shell::close(bank);
-
-  // The channel ends the input at a 0x1A without a trace: the file's size tells what follows.
-  std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size(bank.name(), error);
-  if (!error && size > text.bytes.size()) {
-    text.eof_byte = true;
-    text.bytes_after = size - text.bytes.size() - 1;
-  }
   return text;
 }
 
